The sheet walks tests do not check how long walks stay in use for a document. Please cover that a finished extraction leaves none behind, and that walks made during the lifetime of others take over and then hand back. Otherwise a stale or lost registration could go unnoticed.

The sharing test runs `document->DelvInformation(1, &config, &contex)` and compares the tables and report records with the expected text. It says nothing about what remains registered afterwards. `SheetWalks::Of` looks up the walks in use for a document on the current thread, and its header says that objects made inside each other's lifetime stack. If the end of an extraction left its walks registered, the text comparison would still pass, and a later look-up could reach a destroyed object.

I cover this in two places. After the text comparison I expect `SheetWalks::Of(document.get())` to be null, because the walks should last no longer than the document's extraction. I have not read the extraction's body, but it probably holds the walks as a local object, so this should already be true. The stacking gets a test of its own, because the extraction gives no handle on its walks and a nested case cannot be observed through it. Making the `SheetWalks` objects directly in nested scopes shows each transition without walking a layout.

In the new test the look-up gives null for a freshly recognised document, `&outer` once the outer walks exist, `&inner` while the inner ones live, `&outer` again after the inner scope, and null at the end. A destructor that cleared the registration instead of restoring the outer walks would fail at the second `&outer` check. One that restored nothing would fail there too, since the look-up would not return `&outer`.

The test also pins the budget notice, which `FirstBudgetSpent` limits to once per object. The inner walks answer true and then false, and the outer walks must still answer true afterwards. If that flag were ever shared between objects, a nested extraction could swallow the notice of the one around it. Both objects are non-const for this reason, since the call changes the flag. I use one document for both objects, so the test makes no claim about nested walks of different documents.

@@ -146,6 +146,8 @@
     contex.SetReport(std::make_unique<CReport>());
     ASSERT_EQ(document->DelvInformation(1, &config, &contex), 0);
     EXPECT_EQ(Extracted(*document, *contex.GetReport()), expected);
+    // The walks were the extraction's: none are left for the document.
+    EXPECT_EQ(SheetWalks::Of(document.get()), nullptr);
 
     std::unique_ptr<CDWGDrawingDoc> twice = Recognised();
     CDelvanContex contexTwice;
@@ -182,6 +184,27 @@
     EXPECT_TRUE(walks.Find(layout, 2));
 }
 
+// Walks made while others of the document live stand in for them and then give way to them again;
+// each says on its own that its budget is spent.
+TEST_F(SheetWalksTest, InnerWalksStandInForTheOuterOnesWhileTheyLive)
+{
+    std::unique_ptr<CDWGDrawingDoc> document = Recognised();
+    EXPECT_EQ(SheetWalks::Of(document.get()), nullptr);
+    {
+        SheetWalks outer(*document);
+        EXPECT_EQ(SheetWalks::Of(document.get()), &outer);
+        {
+            SheetWalks inner(*document);
+            EXPECT_EQ(SheetWalks::Of(document.get()), &inner);
+            EXPECT_TRUE(inner.FirstBudgetSpent());
+            EXPECT_FALSE(inner.FirstBudgetSpent());
+        }
+        EXPECT_EQ(SheetWalks::Of(document.get()), &outer);
+        EXPECT_TRUE(outer.FirstBudgetSpent());
+    }
+    EXPECT_EQ(SheetWalks::Of(document.get()), nullptr);
+}
+
 // Sheets that would take more of the shared walks than their budget leaves get nothing, and the
 // extraction says so once; the sheets before them get what their own walks give.
 TEST_F(SheetWalksTest, SheetsPastTheWalksBudgetGetNothingAndTheExtractionSaysSo)
